Ellipses drawn with a dashed or dotted pen one pixel wide come out with a solid outline, so the pen style is lost. They should show the pen's on/off pattern around the outline, with the brush, if any, showing in the gaps.

The ellipse loop decides for each pixel whether it is `edge`, and every edge pixel gets the pen colour. `Pen.Style` plays no part in that decision beyond psClear turning the outline off, so psDot looks the same as psSolid. `PatternOn` can already tell whether a given step falls in an on run, but it needs a position along the outline, and the loop visits pixels row by row, so it has no such position.

I derive that position from the pixel's offset from the centre. Multiplying the angle by a mean radius would be shorter, but it stretches dashes on the flat sides of a wide ellipse. Counting rows where the outline is steep and columns where it is flat gives about one step per pixel instead. The two parts meet where the slope is 1, so a quarter takes `hypot(rx, ry)` steps, and the other quadrants follow by mirroring. The position depends only on the ellipse's own geometry, so clipping does not shift the dashes.

Take an ellipse in (0, 0, 20, 20) with psDot, assuming its runs are 3 on and 3 off, which is still to be checked in `PenPattern`. Pixel (19, 10) is 9.5 right of and 0.5 below the centre. It is at step 0 and keeps the pen colour. Pixel (18, 13) is 8.5 right and 3.5 below, and it is also an edge pixel. Today it gets the pen colour; at step 3 it falls in a gap and gets the brush colour, or stays untouched with a clear brush.

Pens wider than 1 stay solid, which is probably also how lines treat them. Solid pens skip the new calculation. The outline length is rarely a multiple of the pattern, so the last run may be cut short where it meets the start. With extreme coordinates the step count can exceed 32 bits, so `PatternOn` has to take a 64-bit step; callers passing an int are unaffected. A test should pin the two pixels above with both brush styles, and (18, 13) with a solid pen and with a pen of width 2.

@@ -55,7 +55,19 @@
     }
 }
 
-bool PatternOn(const std::vector<int>& pat, int step) {
+// The pattern step of a point on the outline of an ellipse with radii rx and ry, (ox, oy) being its
+// offset from the centre. Steps run clockwise from the rightmost point, one per row where the
+// outline is steep and one per column where it is flat.
+int64_t EllipseStep(double ox, double oy, double rx, double ry) {
+    const double ax = std::abs(ox), ay = std::abs(oy);
+    // The steep and flat parts meet where the slope is 1, which makes a quarter hypot(rx, ry) long.
+    const double quarter = std::hypot(rx, ry);
+    const double s = ax * ry * ry > ay * rx * rx ? ay : quarter - ax;
+    const double half = (ox < 0) != (oy < 0) ? 2 * quarter - s : s;
+    return static_cast<int64_t>(oy < 0 ? 2 * quarter + half : half);
+}
+
+bool PatternOn(const std::vector<int>& pat, int64_t step) {
     if (pat.empty())
         return true;
     int period = 0;
@@ -64,7 +76,7 @@
     // The step is wrapped into one period and the runs are walked; an even run index is on. With
     // kDashDot (period 24), step 16 leaves 7 after the first run and 1 after the second, so it
     // falls in run 2 and is on.
-    int k = step % period;
+    int k = static_cast<int>(step % period);
     for (size_t i = 0; i < pat.size(); ++i) {
         if (k < pat[i])
             return i % 2 == 0;
@@ -245,6 +257,10 @@
             } else if (pw > 0) {
                 edge = true;
             }
+            // A thin styled pen leaves gaps in the outline, which are painted like the inside.
+            if (edge && pw <= 1 && Pen.Style != psSolid)
+                edge = PatternOn(PenPattern(Pen.Style),
+                                 EllipseStep(x + 0.5 - cx, y + 0.5 - cy, rx, ry));
             if (edge)
                 Plot(x, y, pen, ClipRect());
             else if (Brush.Style != bsClear)
